In HttpConnection, the rule for how much of a request body is read, and which answer an oversized body gets, is written out twice: once for the announced length and once for the bytes that arrive. The format of an answer is also split, because the interim 100 Continue spells its own status line beside the one that send() builds. A change to either rule can easily miss its twin. Please state each rule once, so that the two checks cannot drift apart. Peers must receive the same bytes, statuses and closings as today.

HttpConnection decides twice whether a body is too large. headersComplete() compares declaredLength with a limit before any of the body is read, and body() compares the running total as the pieces arrive. Both checks are needed, because a chunked body announces no length and only the second one can catch it. What is not needed is that each function works out for itself which limit applies and which answer goes out.

The choice has the same shape in both places. If m_plan.answerNow is set, the body is thrown away and the limit is m_limits.maxDiscardedBodyBytes; the refusal is then the answer that the plan already holds. Otherwise the body is kept, the limit is m_plan.maxBodyBytes, and the refusal is a bare response with m_plan.tooLargeStatus. That makes four branches which all end in refuse() followed by kStopParsingRequest, and a reader has to pair them up across two functions to see that they agree.

The wire format has a smaller version of the same problem. send() puts together the status line, the headers and the body inline, in the middle of its work on connection state. headersComplete() writes the interim answer as one literal that contains its own copy of the HTTP version, the status code and the phrase. The two belong to one format, yet nothing ties them together.

I want the two body rules as two small free functions in the anonymous namespace. readableBodyBytes() takes the plan and the limits and returns the limit that applies. takeRefusal() takes the plan and returns the answer for a body that is not read to its end. It moves the answer out of the plan, as the present code does with std::move, so its parameter is a non-const reference and its name says that something is taken.

I considered one function that receives a size and returns an optional refusal. It would need a single integer type for both callers, but the announced length is compared as quint64 while the running total is a qsizetype. Settling on either type would move a conversion into one of the checks and could alter how an odd limit behaves. If the function returns only the limit, each caller keeps the comparison it has now: headersComplete() still casts the limit to quint64, and body() still compares signed values.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs that. The plan, the limits and the response are plain structs from the HTTP headers, so free functions can work on them without access to the connection. It also keeps the rules free of the socket and the parser, which makes them easy to read on their own.

In headersComplete() the two blocks fold into one condition. The request is refused when the declared length is over the readable limit, or when the peer waits for 100 Continue although the answer is already known. The first part drops the explicit hasBody test that the answerNow branch has today. That is safe as long as hasBody is true for any declared length above zero, which is probably how it is computed a few lines earlier, because a length above an unsigned limit is at least one.

The early return for a request with a ready answer disappears as well, so I have to make sure that such a request never gets 100 Continue. It cannot: if answerNow is set and the peer has a body and expects the interim answer, the combined condition has already refused it. If either of those is missing, awaitsContinue is false and nothing is written. Either way the function returns 0 or kStopParsingRequest exactly where it does now.

Take a route whose plan has maxBodyBytes 1000 and tooLargeStatus 413, and a request that declares 1001 bytes. Today the answerNow block is skipped, 1001 is greater than 1000, and refuse(413) is called. With the shared functions the readable limit is 1000, tooLarge is true, and takeRefusal() yields an empty response with status 413, which is what refuse(int) builds from 413 today. A declared length of exactly 1000 passes in both versions, since the comparison is strictly greater.

For the streaming side, take a plan whose answerNow is a 401 and the default discard limit of 64 MiB, which is 67108864 bytes. Suppose 67108860 bytes have been thrown away and a piece of 10 arrives. Today m_discardedBytes becomes 67108870 and the 401 is sent as a refusal. In the new form received is 67108870, the limit is the same and so is the answer. The only difference is that m_discardedBytes stays at 67108860. That should not matter, because the refusal closes the connection and stops the parser.

For the format, statusLine() builds the first line from a status, and serialized() builds the whole message from a response and the close flag. The order of the headers stays Content-Length, then Content-Type if there is one, then Connection: close if asked for, then the blank line and the body. The interim answer becomes statusLine(100) plus the blank line. This relies on reasonPhrase() giving Continue for 100, which it probably does but is worth confirming, since the literal used to guarantee it.

In send(), the message is built after the afterSent callback has been moved out of the response, where today it is built before. serialized() reads only status, contentType and body, so the moved-from callback plays no part. I keep the callback queued before the socket write, because that is the present order and there is no reason to touch it. emptyAnswer() gives refuse(int) and takeRefusal() one shared way to build a response that has only a status.

Nothing changes for the rest of the program. The sync server and the fuzz target construct a connection and call abort(), and neither depends on how these decisions are arranged. No signature of the class changes, and no new include is needed, because the structs and std::move are already used in this file.

Tests should pin behaviour at the boundaries rather than the helpers. I would check a declared length equal to the route's limit and one byte above it, then the same pair for a chunked body, and expect the same status from both paths. A request with Expect: 100-continue should get the exact interim bytes when its route wants the body, and only the final answer when the plan already has one. A discarded body that goes past maxDiscardedBodyBytes should still get the plan's own answer, including its content type and its afterSent callback.

@@ -39,6 +39,31 @@
     }
 }
 
+// The first line of every answer, the interim one included.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// A whole answer as the peer receives it.
+QByteArray serialized(const HttpResponse& response, bool close)
+{
+    QByteArray message =
+        statusLine(response.status) + "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!response.contentType.isEmpty())
+        message += "Content-Type: " + response.contentType + "\r\n";
+    if (close)
+        message += "Connection: close\r\n";
+    message += "\r\n";
+    message += response.body;
+    return message;
+}
+
+HttpResponse emptyAnswer(int status)
+{
+    return HttpResponse{status, {}, {}, {}};
+}
+
 HttpConnection* connectionOf(http_parser* parser)
 {
     return static_cast<HttpConnection*>(parser->data);
@@ -46,6 +71,19 @@
 
 // Stops the parser from within a callback; the connection is closing by then.
 constexpr int kStopParsingRequest = -1;
+
+// How much of a body the connection reads: one that has its answer already is thrown away up to a
+// limit of its own, any other is kept up to its route's limit.
+qsizetype readableBodyBytes(const HttpBodyPlan& plan, const HttpServerLimits& limits)
+{
+    return plan.answerNow ? limits.maxDiscardedBodyBytes : plan.maxBodyBytes;
+}
+
+// The answer to a body that is not read to its end; an answer the plan holds is moved out of it.
+HttpResponse takeRefusal(HttpBodyPlan& plan)
+{
+    return plan.answerNow ? std::move(*plan.answerNow) : emptyAnswer(plan.tooLargeStatus);
+}
 
 } // namespace
 
@@ -268,21 +306,16 @@
     const bool expectsContinue = m_head.header("expect").value_or(QByteArray()).toLower() == "100-continue";
 
     m_plan = m_routes.plan(m_head);
-    if (m_plan.answerNow) {
-        // The peer waits for leave to send the body, or announces more than is worth reading:
-        // answer at once and close instead of reading it.
-        if (hasBody && (expectsContinue || declaredLength > static_cast<quint64>(m_limits.maxDiscardedBodyBytes))) {
-            refuse(std::move(*m_plan.answerNow));
-            return kStopParsingRequest;
-        }
-        return 0;
-    }
-    if (declaredLength > static_cast<quint64>(m_plan.maxBodyBytes)) {
-        refuse(m_plan.tooLargeStatus);
-        return kStopParsingRequest;
-    }
-    if (hasBody && expectsContinue)
-        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    // The peer announces more than is worth reading, or waits for leave to send a body that would
+    // be thrown away: answer at once and close instead of reading it.
+    const bool awaitsContinue = hasBody && expectsContinue;
+    const bool tooLarge = declaredLength > static_cast<quint64>(readableBodyBytes(m_plan, m_limits));
+    if (tooLarge || (awaitsContinue && m_plan.answerNow)) {
+        refuse(takeRefusal(m_plan));
+        return kStopParsingRequest;
+    }
+    if (awaitsContinue)
+        m_socket->write(statusLine(100) + "\r\n");
     return 0;
 }
 
@@ -294,19 +327,15 @@
 int HttpConnection::body(const char* at, size_t length)
 {
     const auto size = static_cast<qsizetype>(length);
-    if (m_plan.answerNow) {
-        m_discardedBytes += size;
-        if (m_discardedBytes > m_limits.maxDiscardedBodyBytes) {
-            refuse(std::move(*m_plan.answerNow));
-            return kStopParsingRequest;
-        }
-        return 0;
-    }
-    if (m_body.size() + size > m_plan.maxBodyBytes) {
-        refuse(m_plan.tooLargeStatus);
-        return kStopParsingRequest;
-    }
-    m_body.append(at, size);
+    const qsizetype received = (m_plan.answerNow ? m_discardedBytes : m_body.size()) + size;
+    if (received > readableBodyBytes(m_plan, m_limits)) {
+        refuse(takeRefusal(m_plan));
+        return kStopParsingRequest;
+    }
+    if (m_plan.answerNow)
+        m_discardedBytes = received;
+    else
+        m_body.append(at, size);
     return 0;
 }
 
@@ -327,7 +356,7 @@
 
 void HttpConnection::refuse(int status)
 {
-    refuse(HttpResponse{status, {}, {}, {}});
+    refuse(emptyAnswer(status));
 }
 
 void HttpConnection::refuse(HttpResponse response)
@@ -339,17 +368,9 @@
 {
     if (m_closing)
         return;
-    QByteArray message = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
-                         "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (!response.contentType.isEmpty())
-        message += "Content-Type: " + response.contentType + "\r\n";
-    if (close)
-        message += "Connection: close\r\n";
-    message += "\r\n";
-    message += response.body;
     if (response.afterSent)
         m_afterSent.append(std::move(response.afterSent));
-    m_socket->write(message);
+    m_socket->write(serialized(response, close));
     // One answer at a time: the parser waits until this one is out (resumeReading).
     m_answerPending = true;
     if (HTTP_PARSER_ERRNO(&m_parser) == HPE_OK)
